An application may hide a node while that node is being initialised. GetFirstVisible, GetNextVisible and GetPreviousVisible can still return such a node, although it is no longer a row. They should honour the decision and go on to the nearest node in their direction that is still visible after initialisation, or return null if there is none. Code that relies on their result must not land on a hidden row.

GetFirstVisible, GetNextVisible and GetPreviousVisible share one order of work. They look for a node whose nsVisible flag is set, call InitializeNode on it if nsInitialized is missing, and return it. The flag is not read again after InitializeNode. Initialisation is where the application describes the node, so its handler can probably clear nsVisible there, and the function then returns a node that is not a row. Input handling takes a target from GetFirstVisible, so a hidden node can become the target of a key press.

Take three top-level nodes A, B and C, collapsed and flagged visible, where A is initialised and the application hides B when B is initialised. Today GetNextVisible(A) finds B, initialises it and returns it, although nsVisible is now clear. With the new lines it sees the cleared flag, moves on behind B and returns C, initialised. If C is initialised as well, GetPreviousVisible(C) returns the hidden B today when B is still uninitialised, and A afterwards. If A is the node that hides itself, GetFirstVisible returns A today and B or C afterwards, whichever stays visible first.

The simplest approach would be to call the same function again with the hidden node, but that is unsafe. These functions probably treat a start node that is not shown as a request to continue from its nearest shown ancestor, which could lead back to earlier siblings or end the walk at top level. I therefore continue the search inside each function. In GetNextVisible the hidden node becomes the new starting point for the sibling search and the climb through Parent, and its children are left out because nothing below a hidden node can show. In GetPreviousVisible the search goes to the previous visible sibling and its last shown descendant, or to the parent when there is no such sibling, with the hidden root turned into null.

Another option is to initialise every node before testing its flag. I reject it because nodes that are already hidden are passed without initialisation today, and initialising them would run application code for rows nobody asked for. The new loops initialise only nodes that are flagged visible when they are reached. When initialisation leaves nsVisible set, the first candidate is returned as before. Each loop ends because it only moves in one direction through the tree. The variants without initialisation never call InitializeNode, so they have no such decision to honour and need no change.

A test should use an initialisation handler that hides chosen nodes, and check all three functions with one hidden node and with several in a row. It should also cover a last child that hides itself, where GetNextVisible has to climb to the parent's next sibling, and a first child that does so, where GetPreviousVisible has to return the parent. If every candidate hides itself, the result must be null. Finally, the test should confirm that a node hidden beforehand is still uninitialised after the walk.

@@ -61,8 +61,14 @@
 // Looking at top-level nodes is enough, since nothing below a hidden one can show.
 PGroveNode TBaseGroveTree::GetFirstVisible() {
   PGroveNode result = FRoot->FirstChild;
-  while (result && !(result->States & nsVisible)) result = result->NextSibling;
-  if (result && !(result->States & nsInitialized)) InitializeNode(result);
+  while (result) {
+    if (result->States & nsVisible) {
+      if (!(result->States & nsInitialized)) InitializeNode(result);
+      // Read again, because the application may hide the node while it is initialised.
+      if (result->States & nsVisible) break;
+    }
+    result = result->NextSibling;
+  }
   return result;
 }
 
@@ -207,9 +213,15 @@
     result = Node->FirstChild;
     while (result && !(result->States & nsVisible)) result = result->NextSibling;
   }
-  for (PGroveNode run = Node; !result && run != FRoot; run = run->Parent) result = GetNextVisibleSibling(run);
-  if (result && !(result->States & nsInitialized)) InitializeNode(result);
-  return result;
+  while (true) {
+    for (PGroveNode run = Node; !result && run != FRoot; run = run->Parent) result = GetNextVisibleSibling(run);
+    if (!result) return nullptr;
+    if (!(result->States & nsInitialized)) InitializeNode(result);
+    if (result->States & nsVisible) return result;
+    // The node was hidden while it was initialised: go on behind it, leaving out its children.
+    Node = result;
+    result = nullptr;
+  }
 }
 
 PGroveNode TBaseGroveTree::GetNextVisibleNoInit(PGroveNode Node) const {
@@ -291,7 +303,18 @@
   Assert(Node != FRoot, GroveRootNodeMessage);
   Assert(Node->States & nsInitialized, "Node must already be initialized.");
   PGroveNode result = GetPreviousVisibleNoInit(Node);
-  if (result && !(result->States & nsInitialized)) InitializeNode(result);
+  while (result) {
+    if (!(result->States & nsInitialized)) InitializeNode(result);
+    if (result->States & nsVisible) break;
+    // The node was hidden while it was initialised. Asking for the row before a hidden node would
+    // give its parent at once, so its previous siblings are tried here first.
+    if (PGroveNode sibling = GetPreviousVisibleSibling(result)) {
+      PGroveNode last = GetLastVisibleNoInit(sibling);
+      result = last ? last : sibling;
+    } else {
+      result = result->Parent == FRoot ? nullptr : result->Parent;
+    }
+  }
   return result;
 }
 
